LocalAdNetwork answers each repeated request separately, even while the first is still waiting. Two overlapping interstitial or rewarded loads can each report a loaded ad, so one kind can become ready again after its ad was shown, with no new load. One can also report "no fill" while the other's ad is ready. A repeated init reports twice too. A repeat made while such a request is waiting should be dropped silently, without affecting the random fill sequence. Loads before initialisation should still fail individually and must not block a proper load afterwards.

The simulated network is meant to behave like a real one that holds one ad of each kind. The load functions guard against a request made when an ad is already loaded: load_interstitial() returns without a callback if interstitial_ready_ is set, and load_rewarded() does the same with rewarded_ready_. The gap is the time before that flag is set. The ready flags are set only when the matching callback falls due, so for the 90 frames of kLoadFrames the network has accepted a load but does not treat it as a reason to drop another.

Take an interstitial load asked for at frame 100 and another at frame 120, after initialisation, with both fills succeeding. Today fills() is drawn twice and two interstitial_loaded callbacks are queued, due at frames 190 and 210. If the game shows the ad at frame 200, the second callback makes the interstitial ready again at frame 210, although nothing was requested after the show. With the new guard, the request at frame 120 returns at once, and the only callback is the one at frame 190.

The mixed outcome is just as awkward. If the first load fills and the second does not, the game hears interstitial_loaded at frame 190 and interstitial_failed_load with "no fill" at frame 210, while it holds a perfectly good ad. A game that retries or changes a button on a failed load would probably react wrongly to that. After the change, the first request alone decides the outcome, so these contradictory answers cannot come from overlapping loads.

The information needed is already in pending_, because every accepted load sits there with its type until it falls due. I therefore search that list instead of adding a boolean per ad kind. Extra flags would need new members in the class and would have to be cleared at exactly the moment the callback is delivered. The pending entry leaves the list by itself, so the two cannot drift apart. The list holds only a handful of entries, so a linear search costs nothing that matters.

Searching by type alone would be wrong for failures. A load made before initialisation also queues interstitial_failed_load, with the error "not initialised". Suppose init() and a load are both called at frame 0, and the game loads again at frame 40. Initialisation falls due at frame 30, so the second load is valid, yet the early failure is still pending until frame 90. If that failure counted as a load on its way, the valid request would be swallowed. load_pending() therefore counts a failed load only when its error is kNoFill, and the request at frame 40 still draws a fill and answers at frame 130, as it does today.

For the same reason I check initialised_ first, in a branch of its own, and only then look at the ready flag and the pending list. Each load made too early keeps its own failure after the usual delay. Splitting the combined condition also removes the nested test of initialised_, which made it hard to see which case returns silently and which one reports.

The text "no fill" now matters in two places, where the failure is queued and where it is recognised, so it becomes a named constant that both share. The text the game receives stays the same. The helpers are function templates because the entry type of pending_ is a private nested struct: a free function cannot name it, but a template can deduce it from the argument.

init() has the same weakness in a smaller form. Called at frames 0 and 10, it reports initialised at frames 30 and 40, and a game that starts its loads on that callback would probably start them twice. It now returns if an initialised callback is already pending, so only the one at frame 30 arrives. I leave a call made after initialisation alone: it still gets its answer after kInitFrames, because a caller may be waiting for one.

The dropped load draws nothing from the generator, which matches how the already-loaded case is treated. That does change the fill sequence for a seed whenever a run used to contain overlapping loads, because the second draw no longer happens. Runs without overlaps draw exactly as before. The desktop loop mixes the remaining seconds of a showing ad into its signature, so any recorded signature from a run with overlapping loads still has to be checked.

A test should initialise the network, load the same kind twice a few frames apart, tick past both delays and expect exactly one answer. It should also check that an interstitial load and a rewarded load in flight together both answer, since the pending check is made per kind. A further case should load before initialisation and again once it is done, and expect the "not initialised" failure followed by a second, independent answer. Finally, a load made after a "no fill" has been delivered must be accepted, because retrying is the normal way to recover from it.

@@ -3,7 +3,9 @@
  * with a due frame; tick() moves the due ones to a ready list, and take_callbacks() empties that
  * list. An ad must be initialised, then loaded, then shown, and the ready flags change only when
  * the matching callback falls due, so the game never sees an ad loaded before its delay has
- * passed.
+ * passed. Each kind of ad has at most one load under way: asking again before the answer has
+ * fallen due is dropped without a callback, and so is a second init() before the first has
+ * reported.
  */
 #include "platform/headless/local_ads.hpp"
 
@@ -16,6 +18,26 @@
 constexpr int kLoadFrames = 90;
 constexpr int kInterstitialFrames = 5 * 60;
 constexpr int kRewardedFrames = 8 * 60;
+constexpr const char* kNoFill = "no fill";
+
+// Whether a callback of this type still waits for its due frame. A template, since the entries'
+// type is private to the network.
+template <class PendingList>
+bool answer_pending(const PendingList& pending, const char* type) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.callback.at("type") == type; });
+}
+
+// Whether a load is under way, be it one that will succeed or one that will find no fill. The
+// failure of a load asked for before initialisation doesn't count: it must not hold up a proper
+// load made once the network is ready.
+template <class PendingList>
+bool load_pending(const PendingList& pending, const char* loaded, const char* failed) {
+    if (answer_pending(pending, loaded)) return true;
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+        return p.callback.at("type") == failed && p.callback.at("error") == kNoFill;
+    });
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(std::uint64_t seed) : rng_(seed) {}
@@ -29,35 +51,42 @@
 // Nine loads in ten succeed, as with a real network's fill rate.
 bool LocalAdNetwork::fills() { return rng_.below(10) != 0; }
 
-void LocalAdNetwork::init() { later(kInitFrames, {{"type", "initialised"}}); }
+void LocalAdNetwork::init() {
+    // The answer on its way serves a repeated call too.
+    if (answer_pending(pending_, "initialised")) return;
+    later(kInitFrames, {{"type", "initialised"}});
+}
 
 void LocalAdNetwork::load_interstitial() {
-    // Before initialisation the request fails after the usual delay; with an ad already loaded it
-    // is dropped without a callback. Neither case draws from the generator, so they don't shift
-    // later fills.
-    if (!initialised_ || interstitial_ready_) {
-        if (!initialised_)
-            later(kLoadFrames,
-                  {{"type", "interstitial_failed_load"}, {"error", "not initialised"}});
+    // Before initialisation the request fails after the usual delay; with an ad already loaded or
+    // a load under way it is dropped without a callback. None of these cases draws from the
+    // generator, so they don't shift later fills.
+    if (!initialised_) {
+        later(kLoadFrames, {{"type", "interstitial_failed_load"}, {"error", "not initialised"}});
         return;
     }
+    if (interstitial_ready_ ||
+        load_pending(pending_, "interstitial_loaded", "interstitial_failed_load"))
+        return;
     if (fills()) {
         later(kLoadFrames, {{"type", "interstitial_loaded"}});
     } else {
-        later(kLoadFrames, {{"type", "interstitial_failed_load"}, {"error", "no fill"}});
+        later(kLoadFrames, {{"type", "interstitial_failed_load"}, {"error", kNoFill}});
     }
 }
 
 void LocalAdNetwork::load_rewarded() {
-    if (!initialised_ || rewarded_ready_) {
-        if (!initialised_)
-            later(kLoadFrames, {{"type", "rewarded_failed_load"}, {"error", "not initialised"}});
+    // The same cases as for an interstitial.
+    if (!initialised_) {
+        later(kLoadFrames, {{"type", "rewarded_failed_load"}, {"error", "not initialised"}});
         return;
     }
+    if (rewarded_ready_ || load_pending(pending_, "rewarded_loaded", "rewarded_failed_load"))
+        return;
     if (fills()) {
         later(kLoadFrames, {{"type", "rewarded_loaded"}});
     } else {
-        later(kLoadFrames, {{"type", "rewarded_failed_load"}, {"error", "no fill"}});
+        later(kLoadFrames, {{"type", "rewarded_failed_load"}, {"error", kNoFill}});
     }
 }
 
